The history list lets me do only two things with a single past calculation: recall it, or copy its whole line. To get just the result into another program, I have to paste the line and trim it. To get rid of one mistaken line, I have to clear the entire history. I want to copy only the chosen line's result, as plain digits, and to delete only that line, in the saved history as well. Both should be in the list's context menu and on Ctrl+Shift+C and Ctrl+Delete, and the tooltip should mention them. Plain Delete must keep its present role.

The history's context menu holds one action today, 复制, connected to `copyHistoryLine`. That function puts the whole text of the chosen `Calculation` on the clipboard, expression and result together. The keyboard offers the same: while the list has the focus, `eventFilter` lets Enter and Space through to the list and takes only the standard copy key. A user who wants the number alone, or wants one line gone, has nothing to use there.

Both gaps concern one chosen line, so I treat them as one feature: a small set of line commands, available from the menu and the keyboard. 复制 stays the first menu entry and keeps its behaviour, and 复制结果 and 删除 follow it. The tooltip already explains clicking and Ctrl+C, so it is the natural place to name the two new key combinations.

For the result I have two sources: cut the text after the equals sign, or format the `result` stored in each `Calculation`. I prefer the stored number, passed through `panekit::numberText` with its default digit count. It does not depend on how the line is spelled, and it produces plain text without thousands separators, which is what the clipboard already gets from this pane. For one divided by three that gives the 32-digit decimal and not the fraction, which is what someone pasting into another program expects.

Take a newest line whose text is "1000 × 3 = 3000", shown as "1,000 × 3 = 3,000" while grouping is on. Ctrl+C copies "1000 × 3 = 3000" today and will continue to do so. Ctrl+Shift+C does not match the standard copy key, so today it goes to the base filter, which probably does nothing with it. With the new command it puts "3000" on the clipboard.

Removal needs more care, because `Calculator` has no operation for dropping one line. It does offer `history`, `clearHistory` and `restoreHistory`, and those are enough. I copy the deque, erase the element at the chosen row, clear the calculator's history and give it the shortened copy. Clearing first means the outcome does not depend on whether `restoreHistory` replaces or extends what is there. The header also says that restoring leaves the calculation count alone. That matters because the pane probably uses the count to decide when a new line has arrived, and a removal must not look like a new calculation.

On the widget side I could refill the whole list, but that would lose the selection and probably the scroll position. Taking out the single item is cheaper and keeps the user's place. Afterwards I set the current row to the smaller of the removed row and the last remaining row. Several unwanted lines can then be removed one after another, and removing the oldest line moves the choice to the one just above it. When the list becomes empty that expression is -1, which leaves nothing current.

Suppose the history, newest first, is "1000 × 3 = 3000" and then "1 + 2 × 3 = 7", with row 0 chosen. Today Ctrl+Delete is not recognised by the history's own key handling and both lines stay. Under the new code the deque holds only "1 + 2 × 3 = 7", the list has one row, and that row is chosen. A second Ctrl+Delete empties both.

The saved file has to follow, otherwise a removed line would return at the next start. I start `save_` with 0, so the write happens once control returns to the event loop. If a calculation has just queued a save, restarting the timer merges the two requests, and the write takes the history as it is by then. The comment at the top of the file says what starts that timer, so it has to mention removal, and it already promises that the destructor writes a pending save.

For the key I rule out plain Delete. The pane's documented keyboard uses it for CE wherever the focus is, so giving it a second meaning inside the list would turn a harmless habit into lost history. Ctrl+Delete is distinct and still easy to guess. I could have set shortcuts on the actions, but the copy key is already handled in `eventFilter`, and splitting the line commands between two mechanisms would make them harder to follow.

A held key needs a decision too. Undo covers the entry, the expression and the result, not the history, so a removed line cannot be brought back. With auto-repeat, holding Ctrl+Delete a moment too long would eat through the list. I therefore take repeated events without acting on them, so each removal needs its own key press. Copying repeatedly is harmless and needs no such guard.

Matching these keys needs the same modifier mask that `editOf` uses, so that the keypad flag does not block a match. I move that mask into a helper, `heldModifiers`, and let `editOf` and the new `lineCommandOf` share it. The undo and redo comparisons stay exactly as they are. `lineCommandOf` returns an enum, in the manner of `editOf`, and still recognises copy through `QKeySequence::Copy`, so platform alternatives for copying continue to work.

All three commands need the chosen row, checked against the size of the history, which `copyHistoryLine` does inline today. I extract that into `chosenRow`, which returns -1 when nothing is chosen or the row is out of bounds. The two new operations are free functions beside it that take the list and the calculator. The class declaration stays as it is, and `QuensterPane` is constructed just as `QuensterLibrary.cpp` does now.

With nothing chosen, each command reports false and `eventFilter` hands the event to the base filter, as it already does for copy. Only a repeated Ctrl+Delete is taken regardless. In the menu, all three actions start disabled, and the selection handler enables or disables them together. If an action were ever triggered without a chosen line, the check in `chosenRow` would still make it do nothing.

A test should pin down that Ctrl+Shift+C gives "3000" for the example even while the list shows separators, and that Ctrl+C still gives the full line. For removal it should check the calculator's history, the list and the chosen row after removing a first, a middle and a last line, then the kept file once the event loop has run. It should also press a digit key and "=" after emptying the list by removal, to show that the next calculation appears once. Finally, plain Delete with a line chosen must leave the history untouched, and an auto-repeated Ctrl+Delete must remove nothing.

@@ -2,9 +2,9 @@
  * Builds the standard calculator's widgets and ties them to a Calculator, which holds every value.
  * Each key, paste, recall, undo or redo changes the Calculator, then refresh redraws the display
  * from it. The history list is filled from the Calculator's newest-first history and kept on disk
- * through kept_. Whenever the calculation count grows, refresh starts the single-shot save_ timer,
- * and the destructor writes a save still pending. Digit groups are added only for display; the
- * history, the file and the clipboard get plain text.
+ * through kept_. Whenever the calculation count grows, refresh starts the single-shot save_ timer;
+ * removing a history line starts it too, and the destructor writes a save still pending. Digit
+ * groups are added only for display; the history, the file and the clipboard get plain text.
  */
 #include "QuensterPane.h"
 
@@ -90,14 +90,20 @@
     {Qt::Key_ParenRight,  Qt::NoModifier, u")"},
 };
 
+// The modifiers a key combination is compared by: only Ctrl, Shift and Alt, so other flags such as
+// the keypad's do not block a match.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &e)
+{
+    return e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+}
+
 // Ctrl+Z, and Ctrl+Shift+Z or Ctrl+Y.
 enum class Edit { None, Undo, Redo };
 
 Edit editOf(const QKeyEvent &e)
 {
-    // Only Ctrl, Shift and Alt are compared, so other flags such as the keypad's do not block a
-    // match. Ctrl+Alt+Z is neither undo nor redo.
-    const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier);
+    // Ctrl+Alt+Z is neither undo nor redo.
+    const Qt::KeyboardModifiers held = heldModifiers(e);
     if (e.key() == Qt::Key_Z && held == Qt::ControlModifier)
         return Edit::Undo;
     if ((e.key() == Qt::Key_Z && held == (Qt::ControlModifier | Qt::ShiftModifier))
@@ -112,6 +118,59 @@
 {
     // Qt flags keypad keys with KeypadModifier, so only the main keyboard's comma is held back.
     return e.key() == Qt::Key_Comma && !(e.modifiers() & Qt::KeypadModifier);
+}
+
+// What a key does to the line chosen in the history: Ctrl+C, Ctrl+Shift+C and Ctrl+Delete.
+enum class LineCommand { None, Copy, CopyResult, Remove };
+
+LineCommand lineCommandOf(const QKeyEvent &e)
+{
+    if (e.matches(QKeySequence::Copy))
+        return LineCommand::Copy;
+    const Qt::KeyboardModifiers held = heldModifiers(e);
+    if (e.key() == Qt::Key_C && held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return LineCommand::CopyResult;
+    // Delete alone is the calculator's CE, in the history too, so removing a line takes Ctrl.
+    if (e.key() == Qt::Key_Delete && held == Qt::ControlModifier)
+        return LineCommand::Remove;
+    return LineCommand::None;
+}
+
+// The row of the line chosen in the list, which is also its index in the newest-first history;
+// -1 when no line is chosen or the history has no such line.
+int chosenRow(const panekit::Tape &list, const Calculator &calc)
+{
+    const QList<QListWidgetItem *> chosen = list.selectedItems();
+    const int row = chosen.isEmpty() ? -1 : list.row(chosen.first());
+    return row < int(calc.history().size()) ? row : -1;
+}
+
+// Copies the result alone of the chosen line, without digit groups; false when none is chosen.
+bool copyChosenResult(const panekit::Tape &list, const Calculator &calc)
+{
+    const int row = chosenRow(list, calc);
+    if (row < 0)
+        return false;
+    QGuiApplication::clipboard()->setText(panekit::numberText(calc.history()[size_t(row)].result));
+    return true;
+}
+
+// Removes the chosen line from the history and from the list; false when none is chosen. Saving
+// the shorter history is left to the caller.
+bool removeChosenLine(panekit::Tape &list, Calculator &calc)
+{
+    const int row = chosenRow(list, calc);
+    if (row < 0)
+        return false;
+    // The calculation count stays, so refresh does not take the change for a new calculation.
+    std::deque<Calculation> kept = calc.history();
+    kept.erase(kept.begin() + row);
+    calc.clearHistory();
+    calc.restoreHistory(std::move(kept));
+    delete list.takeItem(row);
+    // The line that moved into the gap is chosen next, or the last one; -1 when none is left.
+    list.setCurrentRow(qMin(row, list.count() - 1));
+    return true;
 }
 
 // The display, top to bottom.
@@ -192,17 +251,31 @@
     history_ = new panekit::Tape(QStringLiteral("List_Normal_历史记录"), QStringLiteral("历史记录"),
                                  Calculator::kHistorySize, panekit::Tape::Order::NewestFirst, this);
     history_->setFixedWidth(kHistoryWidth);
-    history_->setToolTip(QStringLiteral("单击一行取回它的结果；Ctrl+C 复制这一行"));
+    history_->setToolTip(QStringLiteral("单击一行取回它的结果；Ctrl+C 复制这一行，"
+                                        "Ctrl+Shift+C 只复制结果，Ctrl+Delete 删除这一行"));
     passKeysOn(history_);
     connect(history_, &panekit::Tape::picked, this, &QuensterPane::recallHistory);
     copyLine_ = new QAction(QStringLiteral("复制"), history_);
-    // Copy stays disabled until a line is selected; the selection handler below keeps it in step.
-    copyLine_->setEnabled(false);
-    history_->addAction(copyLine_);
+    auto *copyResult = new QAction(QStringLiteral("复制结果"), history_);
+    auto *removeLine = new QAction(QStringLiteral("删除"), history_);
+    // The line commands stay disabled until a line is selected; the selection handler below keeps
+    // them in step.
+    for (QAction *action : {copyLine_, copyResult, removeLine}) {
+        action->setEnabled(false);
+        history_->addAction(action);
+    }
     history_->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(copyLine_, &QAction::triggered, this, &QuensterPane::copyHistoryLine);
-    connect(history_, &QListWidget::itemSelectionChanged, this,
-            [this] { copyLine_->setEnabled(!history_->selectedItems().isEmpty()); });
+    connect(copyResult, &QAction::triggered, this, [this] { copyChosenResult(*history_, calc_); });
+    connect(removeLine, &QAction::triggered, this, [this] {
+        if (removeChosenLine(*history_, calc_))
+            save_.start(0);
+    });
+    connect(history_, &QListWidget::itemSelectionChanged, this, [this, copyResult, removeLine] {
+        const bool chosen = !history_->selectedItems().isEmpty();
+        for (QAction *action : {copyLine_, copyResult, removeLine})
+            action->setEnabled(chosen);
+    });
 
     auto *clear = new QPushButton(QStringLiteral("清除历史"), this);
     clear->setObjectName(QStringLiteral("Command_Normal_清除历史"));
@@ -324,11 +397,8 @@
 
 bool QuensterPane::copyHistoryLine()
 {
-    const QList<QListWidgetItem *> chosen = history_->selectedItems();
-    // The list row is used as an index into the newest-first history and is checked against its
-    // size. It is -1 when nothing is selected.
-    const int row = chosen.isEmpty() ? -1 : history_->row(chosen.first());
-    if (row < 0 || row >= int(calc_.history().size()))
+    const int row = chosenRow(*history_, calc_);
+    if (row < 0)
         return false;
     // The plain text goes to the clipboard, without digit groups even when the list shows them.
     QGuiApplication::clipboard()->setText(calc_.history()[size_t(row)].text);
@@ -355,7 +425,7 @@
 }
 
 // The history keeps what picks a line of it, Enter and Space, and copies the
-// line chosen.
+// line chosen or its result, or removes that line.
 bool QuensterPane::eventFilter(QObject *watched, QEvent *e)
 {
     if (watched == history_ && e->type() == QEvent::KeyPress) {
@@ -364,10 +434,30 @@
         // instead of the pane's own key handling.
         if (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space)
             return false;
-        // Copy is taken only when a line was copied; otherwise the event goes on to the base
-        // filter.
-        if (key.matches(QKeySequence::Copy) && copyHistoryLine())
-            return true;
+        // A line command is taken when there was a chosen line to act on; otherwise the event goes
+        // on to the base filter.
+        switch (lineCommandOf(key)) {
+        case LineCommand::Copy:
+            if (copyHistoryLine())
+                return true;
+            break;
+        case LineCommand::CopyResult:
+            if (copyChosenResult(*history_, calc_))
+                return true;
+            break;
+        case LineCommand::Remove:
+            // A removed line cannot be brought back, so a key held down removes only one: its
+            // repeats are taken and do nothing.
+            if (key.isAutoRepeat())
+                return true;
+            if (removeChosenLine(*history_, calc_)) {
+                save_.start(0);
+                return true;
+            }
+            break;
+        case LineCommand::None:
+            break;
+        }
     }
     return CalculatorPane::eventFilter(watched, e);
 }
